The fuzz target for typed numbers leaves part of the SI-prefix reading API unexercised: `StrToFloatSIWhole`, `SIPrefixPosition` and `StrToFloatSIUnitValue` are never called, so a crash or a disagreement between them and the other readers would go unnoticed. Please cover these three as well. Values the formatters write should be read by the whole-text reader when they carry no unit and refused when they do. The reported prefix position should match the written text, and a text given in two parts should read like the joined one. The examples documented for these readers should also be checked at start-up.

The target takes whatever number `StrToFloatSI` accepts, writes it in several forms, and reads each form back. In the write-and-read-back code, the scientific and the prefix forms go through `StrToFloatSI`, and the forms with a unit go through `StrToFloatSIUnit`. `SIReaders` ends with `StrToFloatUnit` and `StrToFloatUnitValue`. None of these lines touches `StrToFloatSIWhole`, `SIPrefixPosition` or `StrToFloatSIUnitValue`, although `core/SIFormats.h` declares them next to the other readers and says that every reader follows one rule for splitting prefix and unit.

That shared rule is the reason to fuzz the three together with the rest. A unit such as "ppm" or "min" starts with a prefix letter, so a function that decides on its own where the prefix stands can easily disagree with the one that computes the value. Each function may look right in isolation, and only a comparison shows the difference. The target already produces the right texts for such a comparison, because it writes each value with "F", "ppm", "min", "ft" and an ohm-metre unit.

I considered the simplest addition, which is to call the three functions on the raw input and ignore the results. That would find crashes but no wrong answers. I also considered requiring `StrToFloatSIWhole` to agree with `StrToFloatSI` on any input both accept. The header does not promise that in so many words, for example for a point typed while the decimal separator is a comma, so such a check could fail on behaviour that is intended. I therefore compare the readers on texts the formatters produce, and on raw input I check only what the header states.

For the forms without a unit I add `CheckWholeReads`. It requires `StrToFloatSIWhole` to accept the text and give the value within the same relative tolerance that the neighbouring `StrToFloatSI` check uses. It then compares the prefix it reports with `SIPrefixPosition`: a position of -1 must go with a null prefix character, and any other position must hold exactly the reported letter.

Not every written value may be sent there. The header says that exponents beyond the prefix table are written as "e" and the exponent, as in " e18", and also that the whole-text reader refuses '5 e3'. A prefix form of a very large value is therefore rightly refused. I restrict the prefix-form check to magnitudes from 1e-14 up to, but not including, 1e17, which the table's entries from 10^-15 to 10^15 cover with some margin.

The scientific form has a similar limit at the bottom. The whole-text reader refuses numbers beyond the range of a double, and whether a subnormal counts as beyond it is not spelled out. I check zero and magnitudes of at least 1e-300 and leave the smaller ones to the existing `StrToFloatSI` check, whose absolute tolerance of 1e-320 already deals with them.

For the forms with a unit I add `CheckPrefixCut`. The whole-text reader allows at most one prefix letter and nothing else, so it must refuse each of these texts and leave its output variable at the 12345 I put there. The text is also passed to `StrToFloatSIUnitValue` in two parts, and the result must match what `StrToFloatSIUnit` has just read from the undivided text.

When there is a prefix, `CheckPrefixCut` goes one step further. What follows the prefix letter must be the unit, and the letter must be an entry of `SIPrefixTable`. The text is then read with that one letter left out, and the number multiplied by the entry's power of 1000 must give the value read with the prefix. The entry for exponent 0 has index 5, which gives the factor `std::pow(1000.0, index - 5)`. I allow a relative error of 1e-12 because both the readers and this check multiply by a rounded factor.

Take the input '1.5 k'. Under the present lines it is read as 1500, and the form with "F" is a text like '1.5 kF', which `StrToFloatSIUnit` reads as 1500 and "F"; nothing asks where the 'k' is. Under the new lines `SIPrefixPosition` must point at the 'k', "F" must follow it, and reading the text without the 'k' must give 1.5. The 'k' has index 6 in the table, so the factor is 1000 and the product is 1500 again. The whole-text reader must refuse '1.5 kF' but accept the form without the unit and report 'k'.

The input '5 ppm' shows the opposite case. The header gives 5 as its value and -1 as its prefix position. In `CheckPrefixCut` a written text without a prefix returns early, after the refusal and the two-part reading have been checked. If `SIPrefixPosition` took the first 'p' as a prefix, the text after it would be "pm" instead of "ppm", and the check on the unit would stop the run.

Raw input gets its own checks at the end of `SIReaders`. The prefix position must be -1 or lie inside the text and hold a letter. The whole-text reader must either give a finite number, which then goes through `CheckWrittenReadsBack` like a value `StrToFloatSI` accepts, or leave the variable untouched. This also covers empty input, where -1 is the one position that satisfies the bounds.

`CheckCuts` handles the two-part reader on arbitrary text. It takes the reading with an empty tail as the reference, and every other division of the same text must give the same verdict and the same value. Trying every position of a 4096-character text would mean thousands of readings per input, which slows fuzzing for little gain. The step of `1 + all.size() / 16` tries every position for texts of up to 15 characters and at most about sixteen for longer ones. Short texts are where a cut inside the mantissa, the exponent or the prefix matters most.

The examples in the header deserve a fixed check, since random bytes may take long to produce '1.5.3' or '1k5'. `FuzzSupport.h` lets a target define `FuzzSetUp()`, which runs once after the application object exists, so I use that and no extra call on every input. It sets the decimal separator to a point first, because '1,5' is refused in a point locale only. Alongside the refusals it checks a few accepted texts, among them ' -2.5u ' with blanks at both ends, and the three documented prefix positions.

The changes stay inside the fuzz target, and the existing checks keep their tolerances and conditions. The comment at the top lists the properties the target tests, so it has to name the new ones too. The expectations come from the header's descriptions, so the target still has to be built and run over its inputs; a failure would mean that either a reader or its description needs a closer look.

@@ -5,6 +5,10 @@
 // accepts, written by the formatters and read again, gives the same number
 // (to the digits written) and the unit it was written with (also "ppm",
 // "min", "ft": units of their own whose first letter is a prefix letter);
+// the whole-text reader takes the written forms without a unit and refuses
+// those with one; the prefix position names the letter the readers take, and
+// the text without that letter gives the bare number; a text handed over in
+// two parts reads as the joined text;
 // integer and base-N readers read back what the writers write; escaping and
 // unescaping give the text back.
 // fuzz-libs: core
@@ -33,6 +37,64 @@
         .arg(v, 0, 'g', 17)
         .arg(FuzzQuote(Written))
         .arg(Back, 0, 'g', 17);
+}
+
+// A written form without a unit is one number for the whole-text reader, and
+// the prefix it reports is the letter at SIPrefixPosition.
+void CheckWholeReads(const QString& Text, double v, const QString& Written, double Rel, double AbsTol)
+{
+    double back = 0;
+    QChar prefix;
+    FUZZ_CHECK(StrToFloatSIWhole(Written, back, &prefix) && Near(v, back, Rel, AbsTol),
+               Detail(Text, v, Written, back));
+    const qsizetype pos = SIPrefixPosition(Written);
+    FUZZ_CHECK(pos >= -1 && pos < Written.size(), FuzzQuote(Written));
+    FUZZ_CHECK(pos < 0 ? prefix.isNull() : Written.at(pos) == prefix, FuzzQuote(Written));
+}
+
+// A written form with a unit, read as Back: refused by the whole-text reader,
+// and its prefix letter, when it has one, stands before the unit and accounts
+// for the factor between Back and the bare number.
+void CheckPrefixCut(const QString& Written, const QString& Unit, double Back)
+{
+    double untouched = 12345;
+    FUZZ_CHECK(!StrToFloatSIWhole(Written, untouched) && untouched == 12345, FuzzQuote(Written));
+    const qsizetype pos = SIPrefixPosition(Written);
+    FUZZ_CHECK(pos >= -1 && pos < Written.size(), FuzzQuote(Written));
+    const QStringView all(Written);
+    const qsizetype cut = pos < 0 ? all.size() / 2 : pos;
+    double joined = 0;
+    FUZZ_CHECK(StrToFloatSIUnitValue(all.left(cut), all.mid(cut), joined) && Near(Back, joined, 1e-14, 0),
+               Detail(Written, Back, Written, joined));
+    if (pos < 0)
+        return;
+    FUZZ_CHECK(Written.mid(pos + 1).trimmed() == Unit, FuzzQuote(Written));
+    const auto table = SIPrefixTable();
+    int index = 0;
+    while (index < int(table->size()) && (*table)[size_t(index)] != QString(Written.at(pos)))
+        ++index;
+    FUZZ_CHECK(index < int(table->size()), FuzzQuote(Written));
+    double bare = 0;
+    FUZZ_CHECK(StrToFloatSIUnitValue(all.left(pos), all.mid(pos + 1), bare) &&
+                   Near(Back, bare * std::pow(1000.0, index - 5), 1e-12, 0),
+               Detail(Written, Back, Written, bare));
+}
+
+// Where a text is divided into head and tail makes no difference to its
+// reading. Long texts are divided at some places only.
+void CheckCuts(const QString& Text)
+{
+    const QStringView all(Text);
+    double whole = 12345;
+    const bool ok = StrToFloatSIUnitValue(all, QStringView(), whole);
+    if (ok)
+        FUZZ_CHECK(std::isfinite(whole), QStringLiteral("StrToFloatSIUnitValue %1").arg(FuzzQuote(Text)));
+    const qsizetype step = 1 + all.size() / 16;
+    for (qsizetype cut = 0; cut <= all.size(); cut += step) {
+        double v = 12345;
+        const bool okCut = StrToFloatSIUnitValue(all.left(cut), all.mid(cut), v);
+        FUZZ_CHECK(okCut == ok && (!ok || v == whole), QStringLiteral("%1 cut at %2").arg(FuzzQuote(Text)).arg(cut));
+    }
 }
 
 // A value the SI readers accepted goes through the scientific and the prefix
@@ -45,11 +107,18 @@
     double back = 0;
     const QString sci = FloatToStrMode(0, 3, 1, v, 1, false);
     FUZZ_CHECK(StrToFloatSI(sci, back) && Near(v, back, 1e-14, 1e-320), Detail(Text, v, sci, back));
+    // The whole-text reader may refuse what is below the normal range.
+    if (v == 0 || std::fabs(v) >= 1e-300)
+        CheckWholeReads(Text, v, sci, 1e-14, 0);
     bool isUpper = false;
     // Values below the femto range are written as zero.
     const QString si = FloatToStrSI(0, 6, false, v, 1, false, isUpper);
     back = 0;
     FUZZ_CHECK(StrToFloatSI(si, back) && Near(v, back, 1e-6, 1e-15), Detail(Text, v, si, back));
+    // Beyond the prefix table the form ends in " e18", which is not one number
+    // to the whole-text reader.
+    if (std::fabs(v) >= 1e-14 && std::fabs(v) < 1e17)
+        CheckWholeReads(Text, v, si, 1e-6, 1e-15);
     // With a unit, one whose first letter is a prefix letter among them:
     // the value and the unit come back.
     for (const QString& unit : {QStringLiteral("F"), QStringLiteral("ppm"), QStringLiteral("min"), QStringLiteral("ft"),
@@ -60,6 +129,7 @@
         FUZZ_CHECK(StrToFloatSIUnit(written, back, unitText) && Near(v, back, 1e-6, 1e-15),
                    Detail(Text, v, written, back));
         FUZZ_CHECK(unitText == unit, Detail(Text, v, written, back) + QStringLiteral(" unit ") + FuzzQuote(unitText));
+        CheckPrefixCut(written, unit, back);
     }
 }
 
@@ -84,6 +154,19 @@
     if (StrToFloatUnit(Text, v, QStringLiteral("V")))
         FUZZ_CHECK(std::isfinite(v), QStringLiteral("StrToFloatUnit %1 gave %2").arg(FuzzQuote(Text)).arg(v));
     (void)StrToFloatUnitValue(Text, QStringLiteral("Hz"));
+    v = 12345;
+    QChar prefix;
+    if (StrToFloatSIWhole(Text, v, &prefix)) {
+        FUZZ_CHECK(std::isfinite(v), QStringLiteral("StrToFloatSIWhole %1 gave %2").arg(FuzzQuote(Text)).arg(v));
+        FUZZ_CHECK(prefix.isNull() || prefix.isLetter(), FuzzQuote(Text));
+        CheckWrittenReadsBack(Text, v);
+    } else {
+        FUZZ_CHECK(v == 12345, QStringLiteral("StrToFloatSIWhole %1 left %2").arg(FuzzQuote(Text)).arg(v));
+    }
+    const qsizetype pos = SIPrefixPosition(Text);
+    FUZZ_CHECK(pos >= -1 && pos < Text.size(), QStringLiteral("%1 prefix at %2").arg(FuzzQuote(Text)).arg(pos));
+    FUZZ_CHECK(pos < 0 || Text.at(pos).isLetter(), QStringLiteral("%1 prefix at %2").arg(FuzzQuote(Text)).arg(pos));
+    CheckCuts(Text);
 }
 
 void IntReaders(const QString& Text, const QByteArray& Raw)
@@ -163,6 +246,30 @@
 
 }  // namespace
 
+// The examples SIFormats.h gives for the whole-text reader and the prefix
+// position, checked once before the first input.
+void FuzzSetUp()
+{
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    for (const QString& text : {QStringLiteral("1k5"), QStringLiteral("1.5.3"), QStringLiteral("1,5"),
+                                QStringLiteral("1.5E"), QStringLiteral("+7x9"), QStringLiteral("5 e3")}) {
+        double v = 12345;
+        FUZZ_CHECK(!StrToFloatSIWhole(text, v) && v == 12345, FuzzQuote(text));
+    }
+    struct TCase {
+        QString Text;
+        double Value;
+    };
+    for (const TCase& c : {TCase{QStringLiteral("1.5 k"), 1500.0}, TCase{QStringLiteral(" -2.5u "), -2.5e-6},
+                           TCase{QStringLiteral(".5 m"), 0.0005}, TCase{QStringLiteral("7"), 7.0}}) {
+        double v = 0;
+        FUZZ_CHECK(StrToFloatSIWhole(c.Text, v) && Near(c.Value, v, 1e-14, 0), FuzzQuote(c.Text));
+    }
+    FUZZ_CHECK(SIPrefixPosition(QStringLiteral("0.8 kV")) == 4, QString());
+    FUZZ_CHECK(SIPrefixPosition(QStringLiteral("5 ppm")) == -1, QString());
+    FUZZ_CHECK(SIPrefixPosition(QStringLiteral("5 V")) == -1, QString());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     if (Size > 4096)
